The movie import tests only ever work in a session at 48000 Hz, and the test sound has that same rate. An import that measured the picture clip at a fixed 48000 instead of the session's own rate would pass them all. I want the tests to import movies, silent and with sound, into sessions at other common rates. They should check that the picture clip's start and length count in the session's samples and that the video track becomes free exactly where the clip ends. The clip length calculation needs the same coverage. The existing 48000 Hz checks must stay.

The helper `blank_engine` makes its session with a literal 48000, so a test that starts from it gets that rate and has no way to ask for another. `PictureAndSound` then compares the reported length with `duration * 48000`, and `PictureClipLength` passes 48000 as the second argument in its assertions. The sine source behind `kSound` is also generated at 48000 Hz. Three quantities that ought to be independent, namely the session's rate, the sound's rate and the constant in the expectation, therefore always have the same value.

This leaves a real gap. The picture clip sits on the session's timeline, so its length has to be the movie's duration in seconds times the session's rate. If the import used a constant 48000, or took the rate from the movie's sound, the present checks could not tell. I have no reason to think the import does this today. `picture_clip_length` takes a rate as its second argument, so the import probably passes it the session's. The point is to pin that down.

The silent Motion JPEG movie shows the difference most clearly. It runs for 0.4 seconds. At 48000 Hz the expected length is 19200 samples, and a correct import and one with a fixed rate both give that. In a session at 44100 Hz the right answer is 17640, and at 96000 Hz it is 38400, while a fixed 48000 would still give 19200. Either of the two other rates exposes the mistake at once.

The smallest way in is a parameter on `blank_engine` that defaults to 48000. Calls without an argument keep their meaning, and `Session::make` already takes the rate as a 32-bit unsigned number. A second helper for other rates would only repeat the same line. The comment above the helper says which rate applies when none is given.

For `PictureAndSound` I give `Case` a `rate` member that also defaults to 48000. The H.264 and ProRes rows then stay exactly as they are, and only the Motion JPEG movie gets further rows, at 44100 and 96000. Its ffmpeg arguments are now needed three times, so they go into one local string. That matters because `make_fixture` does nothing when the file already exists, so rows that drifted apart would silently share whichever file was made first. The 48000 Hz row for this movie stays too, so no existing check is lost.

The trace text needs the rate as well. Three rows now share the name `mjpeg.mov`, and a failure that reported the name alone would not say which session it came from. The length expectation multiplies by `c.rate`, which gives the old value for the rows that leave the rate at its default. The other checks in the loop, such as the codec, the picture size and the start at 4800, run for the new rows unchanged.

I deliberately keep the table rows with sound at 48000. Their check on the number of audio frames is written against 48000, and I would have to verify whether `frames` counts in the file's samples or the session's once the two rates differ. Guessing would put an unfounded expectation into the test. A sound at a different rate from the session is still the most interesting case for the picture, though, so it deserves its own test that makes claims about the picture clip alone.

That test imports the ProRes movie with its 48000 Hz sound into sessions at 44100, 88200 and 96000 Hz, one second in. With a duration of 0.6 seconds, the picture clip should be 26460 samples long at 44100 Hz, against the 28800 that the sound's rate would give. Besides comparing with the rounded product, the test divides the length by the rate and compares it with the duration that ffprobe reports, within 0.05 seconds. This keeps the length tied to the movie itself and not just to the import's own `info`.

The length also decides whether the track counts as free, so the test carries on with the same session. A second import at `at + len` must land on the same track, with its clip starting there. A third at `at + 2 * len - 1` overlaps the second clip by one sample and must go to a different track. The first track must still hold just its two clips afterwards. A length stored at one rate and compared at another would show up here as a wrong choice of track.

The test finds the track by the id in the result instead of by position. The movie has sound, so each import may bring an audio track as well, and I would have to check where that one lands before relying on an index. It also looks the track up again after each import, because tracks are held copy-on-write and a pointer taken before a change need not refer to the current track.

`PictureClipLength` gets a loop over four rates: 44100, 88200, 96000 and 192000. One second must give the rate itself, a minute sixty times that, and half a second half of it. These products are whole numbers and exact in a double, so the expectations do not depend on rounding. A quarter of a sample, zero, a negative duration, NaN and infinity must each give one sample, which matches the minimum the 48000 Hz assertions establish.

I leave two things out of that loop. One and a half samples is not repeated, because `1.5 / rate * rate` may come out slightly below 1.5 at some rates, and the assertion would then be testing floating-point luck. The limit of 48 hours stays pinned at 48000 Hz alone. It probably scales with the rate, as its comment speaks of hours, but that still has to be checked before a test claims it.

@@ -35,7 +35,8 @@
   return std::stod(r.out);
 }
 
-Engine blank_engine() { return Engine(session::Session::make("S", 48000), {}); }
+// An engine with an empty session at the rate, 48000 Hz unless told otherwise.
+Engine blank_engine(std::uint32_t rate = 48000) { return Engine(session::Session::make("S", rate), {}); }
 
 std::uint64_t u(const json::Value& v) { return v.get<std::uint64_t>(); }
 
@@ -45,16 +46,20 @@
     std::string args;
     const char* codec;
     std::uint64_t channels;  // 0: no sound
+    std::uint32_t rate = 48000;  // of the session; the rows with sound keep the sound's own rate
   };
+  const std::string silent = kPicture + "-t 0.4 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p -f mov";
   const Case cases[] = {
       {"Scene.MOV", kPicture + kSound + "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 -f mov", "h264", 2},
       {"prores.mov", kPicture + kSound + "-t 0.6 -c:v prores_ks -profile:v 2 -c:a pcm_s16le -f mov", "prores", 1},
-      {"mjpeg.mov", kPicture + "-t 0.4 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p -f mov", "mjpeg", 0},
+      {"mjpeg.mov", silent, "mjpeg", 0},
+      {"mjpeg.mov", silent, "mjpeg", 0, 44100},
+      {"mjpeg.mov", silent, "mjpeg", 0, 96000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + " Hz");
     const fs::path p = movie(c.name, c.args);
-    Engine e = blank_engine();
+    Engine e = blank_engine(c.rate);
     const auto r = import_video_bytes(e, p.string(), testing::read_file(p), 4800);
     ASSERT_TRUE(r) << r.error().to_string();
     const session::Session& s = e.session();
@@ -65,7 +70,7 @@
     EXPECT_TRUE(v["info"]["decodable"].get<bool>());
     const double duration = v["info"]["duration"].get<double>();
     EXPECT_NEAR(duration, probed_duration(p), 0.05);
-    EXPECT_EQ(u(v["length"]), std::uint64_t(std::llround(duration * 48000)));
+    EXPECT_EQ(u(v["length"]), std::uint64_t(std::llround(duration * c.rate)));
     ASSERT_EQ(s.videos.size(), 1u);
     const source::VideoSource& vs = s.videos[0];
     EXPECT_EQ(vs.id.value, u(v["source"]));
@@ -120,6 +125,49 @@
   EXPECT_EQ(e.session().sources->at(0).name, "Scene audio");
   EXPECT_EQ(e.session().videos[0].name, "Scene");
   EXPECT_EQ(e.session().videos[0].path, "/elsewhere/Scene");  // unresolvable: as passed
+}
+
+TEST(ImportVideo, SoundAtAnotherRateThanTheSession) {
+  // The sound is at 48000 Hz; the picture clip is placed and measured in the session's samples.
+  const fs::path p =
+      movie("prores.mov", kPicture + kSound + "-t 0.6 -c:v prores_ks -profile:v 2 -c:a pcm_s16le -f mov");
+  const auto bytes = testing::read_file(p);
+  const double probed = probed_duration(p);
+  for (const std::uint32_t rate : {44100u, 88200u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Engine e = blank_engine(rate);
+    const std::int64_t at = rate;  // one second in
+    const auto first = import_video_bytes(e, p.string(), bytes, at);
+    ASSERT_TRUE(first) << first.error().to_string();
+    const json::Value& v = (*first)["video"];
+    const std::int64_t len = std::int64_t(u(v["length"]));
+    EXPECT_EQ(len, std::int64_t(std::llround(v["info"]["duration"].get<double>() * rate)));
+    EXPECT_NEAR(double(len) / rate, probed, 0.05);
+    const ids::TrackId id(u(v["track"]));
+    const track::Track* vt = e.session().track(id);
+    ASSERT_TRUE(vt);
+    ASSERT_EQ(vt->active()->clips.size(), 1u);
+    EXPECT_EQ(vt->active()->clips[0].start, at);
+    EXPECT_EQ(vt->active()->clips[0].length, len);
+
+    // Where the first clip ends, the track is free again.
+    const auto second = import_video_bytes(e, p.string(), bytes, at + len);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ((*second)["video"]["track"], v["track"]);
+    EXPECT_EQ((*second)["video"]["length"], v["length"]);
+    vt = e.session().track(id);
+    ASSERT_TRUE(vt);
+    ASSERT_EQ(vt->active()->clips.size(), 2u);
+    EXPECT_EQ(vt->active()->clips[1].start, at + len);
+
+    // One sample before the second clip ends, it is still taken.
+    const auto third = import_video_bytes(e, p.string(), bytes, at + 2 * len - 1);
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_NE((*third)["video"]["track"], v["track"]);
+    vt = e.session().track(id);
+    ASSERT_TRUE(vt);
+    EXPECT_EQ(vt->active()->clips.size(), 2u);
+  }
 }
 
 TEST(ImportVideo, OnlyOneHalf) {
@@ -195,6 +243,18 @@
   EXPECT_EQ(picture_clip_length(std::nan(""), 48000), 1);
   EXPECT_EQ(picture_clip_length(INFINITY, 48000), 1);
   EXPECT_EQ(picture_clip_length(1e300, 48000), 8294400000);
+  // Seconds count at the rate given, and the shortest clip is one sample at any rate.
+  for (const std::uint32_t rate : {44100u, 88200u, 96000u, 192000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EXPECT_EQ(picture_clip_length(1.0, rate), std::int64_t(rate));
+    EXPECT_EQ(picture_clip_length(60.0, rate), 60 * std::int64_t(rate));
+    EXPECT_EQ(picture_clip_length(0.5, rate), std::int64_t(rate / 2));
+    EXPECT_EQ(picture_clip_length(0.25 / rate, rate), 1);
+    EXPECT_EQ(picture_clip_length(0.0, rate), 1);
+    EXPECT_EQ(picture_clip_length(-3.0, rate), 1);
+    EXPECT_EQ(picture_clip_length(std::nan(""), rate), 1);
+    EXPECT_EQ(picture_clip_length(INFINITY, rate), 1);
+  }
 }
 
 }  // namespace
